When a file name contains a percent sign followed by a digit, such as "mix %2", and that name is already taken, the numbered name we pick is garbled and can even lose its extension. Numbered names should keep the original name and extension intact, so users can recognise their files.

`freePath` builds its first candidate by plain concatenation, so a free name always comes out right. Once that path exists, the loop builds the next ones with `QStringLiteral("%1(%2).%3").arg(name).arg(n).arg(extension)`. Each `arg` call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that came in with `name`. The recording archive passes the base name of an existing file here, so the text can be whatever a user has typed.

Take the name "mix %2" with extension "wav", where "mix %2.wav" exists. After the first `arg` the string is "mix %2(%2).%3", the number then fills both markers, and the result is "mix 1(1).wav" instead of "mix %2(1).wav". The name "50%1" fares worse: the number goes into the marker from the name, the extension lands in the parentheses, and the result is "501(wav).%3". The loop still stops only at a path that does not exist, so nothing is overwritten, but the file gets a wrong name and possibly no usable extension.

The three-argument overload of `arg` substitutes in one pass and would also cure this. I prefer one small helper that joins the pieces for both the plain and the numbered candidate, because the first candidate already works by concatenation and the two forms then cannot drift apart. The helper only uses `arg` to put the integer into "(%1)", where no user text is involved. With it, the two examples give "mix %2(1).wav" and "50%1(1).wav".

Ordinary names must not change: "take" still gives "take.wav", then "take(1).wav", then "take(2).wav", and every candidate still passes through `withoutDoubleSlashes`, so a root folder works as before. A test should create "mix %2.wav" and "50%1.wav" in a temporary folder and check the exact numbered names. It should also create "mix %2(1).wav" and expect "mix %2(2).wav", so that the counting is covered for such names too.

@@ -30,6 +30,16 @@
     while (path.contains(QLatin1String("//")))
         path.replace(QLatin1String("//"), QLatin1String("/"));
     return path;
+}
+
+// dir/name.extension for n = 0, otherwise dir/name(n).extension. The name is joined, not passed
+// through arg(): a name such as "mix %2" would have its "%2" taken for a place marker.
+QString candidatePath(const QString& dir, const QString& name, int n, const QString& extension)
+{
+    QString fileName = name;
+    if (n > 0)
+        fileName += QStringLiteral("(%1)").arg(n);
+    return withoutDoubleSlashes(dir + QLatin1Char('/') + fileName + QLatin1Char('.') + extension);
 }
 
 }  // namespace
@@ -94,13 +104,10 @@
 
 QString freePath(const QString& dir, const QString& name, const QString& extension)
 {
-    QString path =
-        withoutDoubleSlashes(dir + QLatin1Char('/') + name + QLatin1Char('.') + extension);
+    QString path = candidatePath(dir, name, 0, extension);
     // If "take.wav" and "take(1).wav" exist, the loop stops at "take(2).wav".
-    for (int n = 1; QFileInfo::exists(path); ++n) {
-        path = withoutDoubleSlashes(dir + QLatin1Char('/') +
-                                    QStringLiteral("%1(%2).%3").arg(name).arg(n).arg(extension));
-    }
+    for (int n = 1; QFileInfo::exists(path); ++n)
+        path = candidatePath(dir, name, n, extension);
     return path;
 }
 
